The tests for the transform of real samples accept an upper half that only approximately mirrors the lower half. The header promises that each upper bin is exactly the conjugate of its partner, so a bit-level mismatch between the two would go unnoticed. The closed-form case for real input is a cosine, whose expected bins have no imaginary part, so it says nothing about the sign of the imaginary parts. Please have the real-transform tests check the mirror symmetry exactly, and add a known signal whose spectrum is purely imaginary. Existing checks should stay.

The declaration of `realFft` says two different things about accuracy. Its bins match those of the full transform "to rounding", but the upper half is "exactly conj(X[N - k])". The present checks cover the first statement and not the second. In the random-block test the spectrum is compared with `realReference` under a limit of 1e-12 times the largest reference magnitude. In the cosine test each part of each bin is held to 1e-9. Neither check ever compares one bin of `spectrum` with another bin of the same spectrum.

A small example shows the gap. Suppose the largest reference magnitude is 4, so the limit is 4e-12, and bin 3 of a 16-point spectrum has a real part of 1.5 while bin 13 has 1.5 + 1e-13. Both bins can lie well within the limit, so the present comparison passes. Code that relies on the halves being identical would nevertheless see two different numbers. With an exact comparison of bin 13 against bin 3, the same spectrum fails.

Tightening the limit against the reference is not the right cure. The reference comes from another library with its own rounding, so some distance has to be allowed, and two bins that each stay within any non-zero limit can still differ from each other. The promise is a relation inside one spectrum, so I test it there, with no reference involved. I use `ASSERT_EQ` rather than `ASSERT_DOUBLE_EQ`, because the latter accepts values a few representable steps apart. Plain equality also treats 0.0 and -0.0 as equal, which is what I want: negating a zero imaginary part changes its sign bit but not its value.

The check is needed in more than one test, so it becomes a helper, `expectConjugateMirror`, next to `maxDifference`. It walks k from 1 up to but not including N/2 and compares bin N - k with the conjugate of bin k. Bins 0 and N/2 are left out because each is its own mirror image. For them the symmetry means a zero imaginary part, and the random-block test already asserts exactly that for both. The assertions are fatal, so a broken mirror reports its first wrong pair instead of thousands of them, and the message carries N and k so that a failure explains itself. A fatal assertion needs a function returning `void`, and it leaves only the helper, so the checks after the call still run.

The cosine test has a second weakness. Its expected values are 2048 in the real part of bins 7 and 4089 and zero elsewhere, with every imaginary part near zero. If the upper half were copied without conjugation, those two bins would still read 2048 and the tiny imaginary residues would stay within 1e-9. The random comparison would catch that mistake, but only as one large difference that does not say which bin is wrong or why.

A sine of the same frequency makes the sign visible. Since sin(phi) is (e^(+j phi) - e^(-j phi)) / 2j, and the forward transform uses e^(-j 2pi nk/N), bin 7 must be -2048j and bin 4089 must be +2048j. An unconjugated copy would put -2048 in the imaginary part of bin 4089, and the new case would fail there with the index in the message. The signal has the same length and amplitude as the cosine, so the same 1e-9 limit is suitable.

I call the helper in all three places: after the random comparison, after the cosine loop and after the sine loop. The random block matters most, because its bins generally have both parts non-zero. The two pure tones add spectra that consist almost entirely of rounding residue, where a mirror computed separately instead of copied would probably show differences first.

Nothing needs to change outside the tests, since the exactness is already a documented property of `realFft`. The opening comment describes how the checks judge errors against a limit, so it should also say that real spectra are checked for symmetry without one. No new include is needed: the sine comes from `<cmath>`, which the cosine already needs.

@@ -4,7 +4,8 @@
  * plus separate additions). The comparisons with FFTW take a seeded random block, run both sides
  * on copies of it and judge the largest error as a share of the reference's largest magnitude, so
  * one limit suits small and large N. Sizes are given as a power of four, from 1 (N = 4) to 6 (N =
- * 4096). The last test covers powers outside what a routine takes.
+ * 4096). Spectra of real input are also checked for conjugate symmetry between their two halves,
+ * exactly and without a limit. The last test covers powers outside what a routine takes.
  */
 #include "dsp/Fft.h"
 
@@ -48,6 +49,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         m = std::max(m, std::hypot(a[i].re - b[i].re, a[i].im - b[i].im));
     return m;
+}
+
+// For real input, bin N - k is the complex conjugate of bin k. realFft promises this exactly, so
+// the values are compared without a limit. Bins 0 and N/2 are their own partners and are left to
+// the caller. Stops at the first wrong pair; the calling test goes on.
+void expectConjugateMirror(const std::vector<ComplexD>& spectrum) {
+    const size_t n = spectrum.size();
+    for (size_t k = 1; k < n / 2; ++k) {
+        ASSERT_EQ(spectrum[n - k].re, spectrum[k].re) << "N = " << n << ", k = " << k;
+        ASSERT_EQ(spectrum[n - k].im, -spectrum[k].im) << "N = " << n << ", k = " << k;
+    }
 }
 
 // FFTW in double precision, in its own buffers; inverse scaled by 1/N like ours.
@@ -163,6 +175,8 @@
         std::vector<ComplexD> spectrum(n, ComplexD{1e300, 1e300});
         realFft(power, x.data(), spectrum.data());
         EXPECT_LT(maxDifference(spectrum, realReference), 1e-12 * maxMagnitude(realReference));
+        // The limit above would let the two halves differ in their last bits; they must not.
+        expectConjugateMirror(spectrum);
         // Bins 0 and N/2 of a real block are sums of the samples with factors of +1 and -1, so the
         // imaginary part must be exactly zero, not just small.
         EXPECT_EQ(spectrum[0].im, 0.0);
@@ -213,6 +227,26 @@
         ASSERT_NEAR(spectrum[k].re, expected, 1e-9) << k;
         ASSERT_NEAR(spectrum[k].im, 0.0, 1e-9) << k;
     }
+    expectConjugateMirror(spectrum);
+}
+
+// The cosine has no imaginary parts to get wrong; the sine shows their sign in both halves.
+TEST(Fft, RealTransformOfASineIsTwoImaginaryBins) {
+    std::vector<double> x(kFftSize);
+    for (int n = 0; n < kFftSize; ++n)
+        x[n] = std::sin(2.0 * std::numbers::pi * 7 * n / kFftSize);
+    std::vector<ComplexD> spectrum(kFftSize);
+    realFft(kFftPower, x.data(), spectrum.data());
+    for (int k = 0; k < kFftSize; ++k) {
+        // sin(phi) = (e^(+j phi) - e^(-j phi)) / 2j and 1/j = -j, so bin 7 is -j N/2 and bin
+        // N - 7 is +j N/2.
+        double expected = 0.0;
+        if (k == 7) expected = -kFftSize / 2.0;
+        if (k == kFftSize - 7) expected = kFftSize / 2.0;
+        ASSERT_NEAR(spectrum[k].re, 0.0, 1e-9) << k;
+        ASSERT_NEAR(spectrum[k].im, expected, 1e-9) << k;
+    }
+    expectConjugateMirror(spectrum);
 }
 
 TEST(Fft, RejectsASizeItCannotDo) {
